Query::open() and Query::execSql() each carry their own copy of how a statement reaches the engine: the test for an Exec statement on the embedded engine, the binding of values, the server call with its access kind and time limit, and the discarding of a prepared statement after an error. A change to one copy can easily miss the other. Please keep these rules in one place for both methods. Rows, error texts and the choice between read and write access must stay as they are: a read run through execSql() still goes as a write.

open() and execSql() begin the same way: they close the query, make sure the connection is open and take the SQL text. After that, each decides on its own how the text reaches the engine. Both ask whether the dialect is Sqlite and the text is an Exec statement, and both call runExec if so. Otherwise both fetch the positional form, compute the values and branch on SqlServer. Off the server, both use a prepared statement that is reset after an EDatabaseError.

Only three things really differ between the two. open() wants rows and execSql() does not, so one passes &m_rows and the other passes nothing or nullptr. On the server, open() picks Read or Write through isReadStatement, while execSql() always says Write. Finally, open() clears m_rows when the statement raises, which execSql() has no need to do.

The first two differences follow from a single fact, namely whether the caller wants rows. runExec already takes exactly that fact as its second parameter, a ResultRows pointer that defaults to null. Database::runOnServer reads a null pointer the same way, since its declaration says rows are received when given. One function with a nullable rows argument can therefore serve both methods without a flag or a mode.

I let runExec be that function. A new private member would have to be declared in the class header, and I want this change to stay inside the implementation. A free function would need prepared(), positional() and m_prepared, which are private, so it would have to receive them as callbacks and would be harder to follow than the duplication it replaces. runExec is private as well, so giving it a wider job does not affect any caller of Query. Its name still fits, because it executes the query's text.

Inside runExec, text that is not an Exec statement on the embedded engine is handled first and returns early. The procedure part then follows at its present indentation, with its comment about argument mapping still directly above the code it describes. The negated condition is dialect != Sqlite or not isExecStatement(text), which is the exact complement of the test both methods use now. An Exec statement on SQL Server therefore still goes to the server as text.

The access kind deserves the most care, because a wrong choice could send a write twice. The new condition is that rows are wanted and isReadStatement accepts the text. Take the text "Select 1" on SQL Server. Today open() passes Access::Read and execSql() passes Access::Write. In the shared function, open() arrives with a non-null pointer and the text is a read, so the result is Read. execSql() arrives with a null pointer, so the condition is false before the text is examined, and the result is Write.

For an update statement, both methods still give Write. With open(), the pointer is set but isReadStatement rejects the text. With execSql(), the pointer is null. The time limit goes along in both cases as m_timeLimitSeconds, just as it does now, so a save with a limit keeps it.

As a second example, take "Exec P :a, 'x'" on the embedded engine with procedure inputs Id and Name, where parameter a has no value. Today the loop raises "Parameter 'a' has no value" before call.run, and open() clears m_rows and rethrows. In the new form, the same text comes from argumentValue, still before call.run, and open()'s single catch clears the rows. If a does have a value, Id gets that value through toSqliteValue and Name gets the literal x, as before.

I move the value of one argument into the small function argumentValue because runExec now holds two routes and should stay readable. The present loop nests a check inside a branch and calls procParams.set in both arms. With the helper there is one set call, and the loop body is reduced to the count check and the assignment. The check for too many arguments stays ahead of it, so a surplus marker that also lacks a value still reports the surplus first.

The error handling in open() collapses from two catch blocks to one. It now also covers the call to positionalValues, which today sits outside the try. That makes no difference to the outcome, because close() runs at the start of open() and no statement has filled the rows by then. The exception is rethrown unchanged, and becomeOpen() is still reached only when nothing was raised. The query therefore stays closed after a failure, as its declaration promises.

One internal step does change. When execSql() fails on SQL Server today, m_prepared is left alone, whereas open() resets it. The shared catch resets it for both. Neither method calls prepared() on the server path, so the pointer should already be null there, and resetting it again costs nothing. I prefer this to a try block that covers only some branches, because the rule then reads simply: after a database error, prepare again.

positional() takes no text and works from the query's own lines, while runExec receives the text as an argument. The two agree because both callers pass sqlText(), and I say so in a comment so that nobody later passes some other string and expects it to be sent. The dialect is read once at the top of runExec, after ensureOpen() has been called, so it belongs to the connection that is in use.

The comment at the head of the source says that runExec is where Exec statements go. That would become only half true, so I reword it to say that open() and execSql() both go through runExec and that the choice of route is made there. The comments on access and on preparing again move with the code they explain. The one on access now also states that text run without rows goes as Write.

The existing tests for Query should pass untouched, since results, messages and signals are the same. It is worth pinning down, on the embedded engine, that a failed open() leaves the query closed and empty, both for a missing marker value and for a refused statement, and that the same query can then run again. A second useful case runs one Exec text through both methods and checks that each reaches the procedure. The choice of Read or Write only matters on a SQL Server connection, so it probably has to be checked by review or against a real server.

@@ -1,11 +1,11 @@
 /*
  * Runs a query's SQL on its connection and keeps the answered rows with a cursor over them. The
  * text comes either from a statement entry with line overrides or from lines set directly. Any
- * edit marks the positional form stale, so positional() rebuilds it. On the embedded engine an
- * Exec statement goes to a registered procedure through runExec. Other text goes to the server
- * with an access kind and time limit, or through a prepared statement cached per text and
- * connection generation. open() and openRows() end in becomeOpen(), which reloads an attached
- * model and moves to the first row.
+ * edit marks the positional form stale, so positional() rebuilds it. open() and execSql() both run
+ * the text through runExec. There an Exec statement on the embedded engine goes to a registered
+ * procedure. Other text goes to the server with an access kind and time limit, or through a
+ * prepared statement cached per text and connection generation. open() and openRows() end in
+ * becomeOpen(), which reloads an attached model and moves to the first row.
  */
 #include "platform/sql/Query.h"
 
@@ -104,6 +104,17 @@
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     return re.match(text).hasMatch();
+}
+
+// The value a procedure gets for one argument of its call: a marker's parameter converted for the
+// embedded engine, or the literal as it is. A marker without a value raises.
+QVariant argumentValue(const ProcedureCall::Argument &arg, const ParamList &params)
+{
+    if (!arg.isMarker)
+        return arg.literal;
+    if (!params.contains(arg.text))
+        throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(arg.text));
+    return toSqliteValue(params.value(arg.text));
 }
 
 } // namespace
@@ -141,33 +152,11 @@
     // Closing first means a failure below leaves the query closed with no rows.
     close();
     m_database->ensureOpen();
-    const QString text = sqlText();
-    if (m_database->dialect() == SqlDialect::Sqlite && isExecStatement(text)) {
-        // The procedure's own result set, if it answers with one.
-        try {
-            runExec(text, &m_rows);
-        } catch (const EDatabaseError &) {
-            m_rows.clear();
-            throw;
-        }
-    } else {
-        const PositionalStatement &ps = positional();
-        const QVariantList values = positionalValues(ps.names, m_params, m_database->dialect());
-        try {
-            // On SQL Server only text that isReadStatement accepts goes as Read, the access that
-            // may be sent again after a lost connection; anything else goes as Write.
-            if (m_database->dialect() == SqlDialect::SqlServer)
-                m_database->runOnServer(ps.text, values, ps.names,
-                                        isReadStatement(ps.text) ? Database::Access::Read : Database::Access::Write,
-                                        m_timeLimitSeconds, &m_rows);
-            else
-                prepared(ps.text).query(values, m_rows);
-        } catch (const EDatabaseError &) {
-            // Prepared again next time: after a lost connection the old statement is of no use.
-            m_prepared.reset();
-            m_rows.clear();
-            throw;
-        }
+    try {
+        runExec(sqlText(), &m_rows);
+    } catch (const EDatabaseError &) {
+        m_rows.clear();
+        throw;
     }
     // Reached only when the statement answered without raising.
     becomeOpen();
@@ -211,29 +200,38 @@
 {
     close();
     m_database->ensureOpen();
-    const QString text = sqlText();
-    if (m_database->dialect() == SqlDialect::Sqlite && isExecStatement(text)) {
-        runExec(text);
-        return;
-    }
-    const PositionalStatement &ps = positional();
-    const QVariantList values = positionalValues(ps.names, m_params, m_database->dialect());
-    if (m_database->dialect() == SqlDialect::SqlServer) {
-        // Sent as Write whatever the text, so even a read here is treated as one that may change
-        // data.
-        m_database->runOnServer(ps.text, values, ps.names, Database::Access::Write, m_timeLimitSeconds, nullptr);
-        return;
-    }
-    try {
-        prepared(ps.text).execute(values);
-    } catch (const EDatabaseError &) {
-        m_prepared.reset();
-        throw;
-    }
+    runExec(sqlText());
 }
 
 void Query::runExec(const QString &text, ResultRows *rows)
 {
+    // Both callers pass sqlText(), the text that positional() converts. rows is null when the
+    // caller wants no rows.
+    const SqlDialect dialect = m_database->dialect();
+    if (dialect != SqlDialect::Sqlite || !isExecStatement(text)) {
+        const PositionalStatement &ps = positional();
+        const QVariantList values = positionalValues(ps.names, m_params, dialect);
+        try {
+            if (dialect == SqlDialect::SqlServer) {
+                // Only text that isReadStatement accepts and whose rows are wanted goes as Read,
+                // the access that may be sent again after a lost connection. Anything else goes
+                // as Write, even a read that is run without rows.
+                const bool isRead = rows && isReadStatement(ps.text);
+                m_database->runOnServer(ps.text, values, ps.names,
+                                        isRead ? Database::Access::Read : Database::Access::Write,
+                                        m_timeLimitSeconds, rows);
+            } else if (rows) {
+                prepared(ps.text).query(values, *rows);
+            } else {
+                prepared(ps.text).execute(values);
+            }
+        } catch (const EDatabaseError &) {
+            // Prepared again next time: after a lost connection the old statement is of no use.
+            m_prepared.reset();
+            throw;
+        }
+        return;
+    }
     // Arguments map by position onto the procedure's declared inputs: "Exec P :a, 'x'" with inputs
     // (Id, Name) gives Id the value of parameter a converted for the embedded engine and Name the
     // text x. Extra arguments and markers without a value raise before anything runs; missing
@@ -245,13 +243,7 @@
         const ProcedureCall::Argument &arg = call.arguments[i];
         if (i >= inputs.size())
             throw EDatabaseError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(call.name));
-        if (arg.isMarker) {
-            if (!m_params.contains(arg.text))
-                throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(arg.text));
-            procParams.set(inputs[i], toSqliteValue(m_params.value(arg.text)));
-        } else {
-            procParams.set(inputs[i], arg.literal);
-        }
+        procParams.set(inputs[i], argumentValue(arg, m_params));
     }
     call.run(*m_database, procParams, rows);
 }
